The screenshot folder tests can finish while a scan is still running on its worker thread. That scan may then ask for its folder through a lock, strings or user folders that the finished test has already destroyed, which can crash or corrupt a later test. These tests should end only once such a scan is over. A case should also cover a watcher destroyed while its scan is asking for the folder.

The folder callback of `ScreenshotWatcher` runs on the worker thread. In this fixture the answer comes from `folder` and `awaited`, guarded by `folderLock`, and all of these are plain members of the fixture. In `ScreenshotFolderArrivalTest` the answer comes from the local `folders`, which is passed to `systemServices`. The watcher's destructor probably does not wait for a running scan, so nothing in the present lines keeps these objects alive until the worker has finished with them.

Take a test that returns just after a new scan has been queued. Under the present lines the fixture destroys `awaited`, `folder` and `folderLock`. `watcher` is not one of these members: it is inherited, so it is destroyed even later. The worker can then lock a destroyed `QMutex` and copy a destroyed `QString`, which is undefined behaviour. With a `TearDown()` that resets `watcher` and calls `waitForDone()` on the global thread pool, the same scan gets its answer from live members, and they are destroyed afterwards. The arrival test has the same gap: the watcher is destroyed before `folders`, but a scan that outlives the watcher can still read `folders.paths`.

I could move the folder answer into a shared object that the callback owns. That would fix this fixture, but the arrival test hands over a `UserFolders` reference, so it would need a different solution. Waiting solves both in the same way. I keep the wait in this fixture instead of in a more general one, because a test that holds its listings back and fails before releasing them would then block forever. No test here leaves a scan held when it ends, so the wait comes to an end.

In the arrival test the wait also has to happen when an `ASSERT_TRUE` returns early, so a call on the last line is not enough. A small local object whose destructor waits covers every way out. I declare it after `folders` and before the watcher. Locals are destroyed in reverse order, so the watcher goes first, then the wait runs, and only then does `folders` go. A local struct is enough for this single use and needs no further include.

The race depends on timing, so I want one case that produces it on purpose. The test holds `folderLock`, reports a change, waits until `isScanning()` is true and destroys the watcher while the scan has no answer yet. Once the lock is released and the pool is done, `found` must be empty although `orphan.png` lies in the folder, and `scans` must equal its earlier value. The case also pins down that the destructor does not wait for the scan: if it did, the test would hang, because the lock is released only after `watcher.reset()`. `TearDown()` then meets a null `watcher`, and resetting that is harmless.

@@ -268,6 +268,14 @@
     // timer.
     static void idle() { QTest::qWait(300); }
 
+    // A scan may outlive the watcher, and it asks for the folder on its
+    // worker thread: it must be over before the lock and the names below go.
+    void TearDown() override
+    {
+        watcher.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     std::shared_ptr<FakeFolderWatch> folderWatch = std::make_shared<FakeFolderWatch>();
     QMutex folderLock;
     QString folder = shots;
@@ -365,6 +373,23 @@
     EXPECT_GE(scans, scansBefore + 2);
 }
 
+TEST_F(ScreenshotFolderWatchTest, AWatcherDestroyedWhileItsScanAsksForTheFolderHandsNothingOver)
+{
+    startAndSettle();
+    saveImage(QStringLiteral("orphan.png"));
+    const int scansBefore = scans;
+    {
+        QMutexLocker lock(&folderLock); // the scan gets no answer meanwhile
+        folderWatch->reportChange();
+        ASSERT_TRUE(waitUntil([&] { return watcher->isScanning(); }));
+        watcher.reset();
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(scans, scansBefore);
+}
+
 TEST(ScreenshotFolderArrivalTest, AScreenshotFolderMadeAfterTheStartIsLookedAtFromItsComing)
 {
     // No pictures folder at the start: the desktop is looked at.
@@ -372,6 +397,11 @@
     FakeUserFolders folders;
     folders.paths.insert(UserFolders::Folder::pictures, dir.filePath(QStringLiteral("Pictures")));
     folders.paths.insert(UserFolders::Folder::desktop, dir.filePath(QStringLiteral("Desktop")));
+    // Destroyed after the watcher and before the folders, which a scan that
+    // outlives the watcher still reads.
+    struct ScanEndWait {
+        ~ScanEndWait() { QThreadPool::globalInstance()->waitForDone(); }
+    } scanEndWait;
     ScreenshotWatcher::Services services =
         ScreenshotWatcher::systemServices(dir.filePath(QStringLiteral("support")), [] { return false; }, folders);
     services.settleMs = 30;
